A gzip body may consist of several members one after another, as concatenated or block-compressed files do. Today decoding stops at the end of the first member and ignores everything after it, yet the body counts as properly ended, so a download is silently cut short. Decode each further member that directly follows a gzip member, however the bytes are split between calls. A damaged later member must fail the body, and one that is cut off must leave it unfinished. Other bytes after the end, and anything after a zlib or bare deflate stream, stay ignored.

When `inflate` returns `Z_STREAM_END`, `Inflate` sets `finished_` and returns `Result::kOk` at once, whatever input is left. From then on `Feed` returns true for any bytes because of its `finished_` check. That is right for stray bytes after a body, but the gzip format lets a file be a sequence of members, each with its own header and trailer, and zlib reports `Z_STREAM_END` at the end of each one. Everything from the second member on is therefore dropped.

The failure is silent, which makes it worse than an error. Take a body made of two gzip members that hold "ab" and "cd". Under the present lines the sink receives "ab", `Feed` returns true and `Finished()` is true. `HttpDownloader` passes its bytes through this `Feed` and goes on when it returns true, so it probably stores the short result as a complete file. With the new lines the sink receives "ab" and then "cd", and `Finished()` is true after the second trailer.

I want the continuation to live in `Inflate`, because that is where the unused input is known. At `Z_STREAM_END`, `z_.avail_in` is the part of the current chunk that zlib did not take, so stepping `bytes` back and `count` forward by that amount gives exactly the bytes after the trailer. The outer `while (count > 0)` loop can then go on with them. Calling `Feed` again for the rest would also work, but a large piece made of many tiny members would then recurse once per member, and the loop avoids that.

What follows a member must be tested before zlib sees it, since zlib would report stray bytes as bad data and the body would fail where it succeeds today. The test is on three bytes, 0x1f, 0x8b and 0x08: the gzip magic and the deflate method. Two bytes would do for most bodies, but the third makes a false match in trailing junk less likely, and a member with another method could not be decoded anyway.

Those three bytes can be split between calls, so a partial match has to survive from one `Feed` to the next. Once a stream has ended, `start_` has no other use, so it can hold the matched bytes, and its size says which byte to expect. While `finished_` is set, `keepStart_` says whether another member may still begin. If a body ends after a lone 0x1f, `finished_` is still true and the byte is simply ignored, as today. The first byte that does not match clears `keepStart_`, and every later byte is ignored.

When all three bytes have matched, `finished_` goes back to false, `Init(kWrapped)` sets up a fresh stream, and the opening is given to zlib from the constant, because the caller's copy of it may have been in an earlier piece. Calling `inflateReset` would save an allocation per member, but `Init` already frees the old state and sets the fault when memory runs out, so I prefer the path that exists. That nested call to `Inflate` happens with `finished_` false and only three header bytes, so it goes one level deep and no further.

Only gzip has members; a zlib stream or bare deflate data ends once. So at the end of a stream I need to know which kind it was, perhaps many calls after its header went by. zlib detects the type itself and does not report it in `z_stream`. The first byte of the body answers it: a gzip stream starts with 0x1f, while the low four bits of a zlib header's first byte must be 8, and as bare deflate data 0x1f would name an invalid block type. So `Feed` puts the first byte into `start_` before calling `Inflate` and shrinks `start_` to that byte, where it used to clear it.

Storing that byte early means the later insertions must not store it twice. On the first call `kept` is 1, and both the retention and the bare deflate replay continue from `bytes + kept`. The limit is unchanged: `start_.size() + count - kept` is the same total that `start_.size() + count` gives now. A first piece of 4096 bytes without output is still kept, and one of 4097 bytes is not.

The retry as bare deflate is the delicate part. Today it is guarded by `z_.total_out == 0`, both before and after `Inflate`. With several members that test alone is not enough, because `Init` sets `total_out` back to zero. If one call held a whole member and then a damaged second one, the count would be zero although the sink already has the first member's output, and a replay from the body's start would be wrong. `Inflate` therefore clears `keepStart_` when it opens another member, and `mayReread` is computed after the call, when that is known. A zero count then still means zero before the call as well, since within one stream the count only grows.

A successful retry needs care too. The replay runs `Inflate`, which looks at `start_.front()` when the stream ends, so `start_` cannot be left empty after the move. I put the first byte of the replay back into it. Because bare deflate data that decodes never starts with 0x1f, `keepStart_` comes out false at its end and whatever follows is ignored.

Two outcomes change for callers, and both are wanted. Suppose a good member is followed by 0x1f, 0x8b, 0x08 and then the flag byte 0xe0. Under the present lines `Feed` returns true and `Finished()` is true. Under the new ones zlib rejects the reserved flags, `Feed` returns false and `Fault()` holds the decoding reason. If the body instead stops inside the second member, `Feed` keeps returning true but `Finished()` is false, just as for a first member that is cut off.

The header promises that bytes after the end of the compressed stream are ignored, and that still holds once the stream is understood as all of its members. Zero padding after a member is ignored as well, and so would be a member that follows such padding, because the first byte that does not match ends the search. I accept that: looking past arbitrary bytes for another member would be guessing.

Tests should feed two concatenated members both whole and one byte at a time, and expect the joined output with `Finished()` true. They should also pin down that a zlib stream followed by a gzip member yields only the zlib output, that a lone 0x1f or other stray bytes after a member change nothing, and that a member cut after its third byte leaves the body unfinished. The most valuable case is an empty member followed by a damaged one in a single call, since there `total_out` is zero throughout and only `keepStart_` prevents the replay.

@@ -3,7 +3,9 @@
  * from the header. Until any output appears, and for at most kStartKept bytes, Feed keeps the
  * bytes it was given. When inflate then reports bad data, Feed restarts zlib for bare deflate and
  * replays the kept bytes with the new ones. Inflate drains zlib through the fixed area_ into the
- * sink. A failure is sticky until Reset, and after the stream's end further bytes are ignored.
+ * sink. A gzip body may hold several members: when one ends and the next bytes open another,
+ * Inflate goes on with it. The body's first byte stays in start_ to tell gzip from the other
+ * types. A failure is sticky until Reset, and any other bytes after the stream's end are ignored.
  */
 #include "common/http/BodyInflater.h"
 
@@ -19,6 +21,9 @@
 constexpr int kBare = -15;
 // Past this many bytes without output the body is no longer read again.
 constexpr size_t kStartKept = 4096;
+// What opens each member of a gzip body: the two magic bytes and the deflate method. Neither a
+// zlib stream nor valid bare deflate data can start with the first of them.
+constexpr uint8_t kMemberStart[] = {0x1f, 0x8b, 0x08};
 
 }  // namespace
 
@@ -53,30 +58,40 @@
 
 bool BodyInflater::Feed(const uint8_t* bytes, size_t count, const Sink& sink) {
   // failed_ stays set, so every later Feed returns false without calling zlib. After the end,
-  // bytes are accepted and ignored.
+  // bytes are accepted and ignored, unless keepStart_ says that another gzip member may follow.
   if (failed_) return false;
-  if (finished_ || count == 0) return true;
-  // Taken before Inflate, which changes total_out. A retry is only allowed while nothing has been
-  // output.
-  const bool mayReread = keepStart_ && !raw_ && z_.total_out == 0;
+  if (count == 0 || (finished_ && !keepStart_)) return true;
+  // The body's first byte goes into start_ before Inflate, which looks at it when the stream
+  // ends. kept is the number of this feed's bytes that start_ already holds.
+  const size_t kept = !finished_ && start_.empty() ? 1 : 0;
+  if (kept > 0) start_.push_back(bytes[0]);
   const Result result = Inflate(bytes, count, sink);
+  // Taken after Inflate, which clears keepStart_ when it opens another member: total_out counts
+  // from zero again there, although the sink may have the output of the members before.
+  const bool mayReread = keepStart_ && !finished_ && !raw_ && z_.total_out == 0;
   if (result == Result::kOk) {
+    // At the end Inflate has already set keepStart_ and start_ for what may follow.
+    if (finished_) return true;
     // For example, a first feed of 1000 bytes with no output keeps them. Once output appears or
-    // more than 4096 bytes have gone in, the kept bytes are dropped and no retry is possible.
-    keepStart_ = mayReread && z_.total_out == 0 && start_.size() + count <= kStartKept;
-    if (keepStart_) start_.insert(start_.end(), bytes, bytes + count);
-    if (!keepStart_) start_.clear();
+    // more than 4096 bytes have gone in, all but the first byte are dropped and no retry is
+    // possible.
+    keepStart_ = mayReread && start_.size() + count - kept <= kStartKept;
+    if (keepStart_) {
+      start_.insert(start_.end(), bytes + kept, bytes + count);
+    } else {
+      start_.resize(1);
+    }
     return true;
   }
   // A retry is only possible while the sink has received nothing, so no bytes are ever delivered
   // twice.
-  if (result == Result::kBadData && mayReread && z_.total_out == 0) {
+  if (result == Result::kBadData && mayReread) {
     // Not a zlib or gzip stream: perhaps bare deflate data.
     raw_ = true;
     // The replay must start from the body's first byte: the kept bytes followed by this feed.
     std::vector<uint8_t> start = std::move(start_);
-    start_.clear();
-    start.insert(start.end(), bytes, bytes + count);
+    start_.assign(1, start.front());
+    start.insert(start.end(), bytes + kept, bytes + count);
     // If bare deflate fails as well, the code falls through to the failure with the fault that the
     // bare attempt set.
     if (Init(kBare) && Inflate(start.data(), start.size(), sink) == Result::kOk) return true;
@@ -87,6 +102,23 @@
 
 BodyInflater::Result BodyInflater::Inflate(const uint8_t* bytes, size_t count, const Sink& sink) {
   while (count > 0) {
+    if (finished_) {
+      // Only the opening of another gzip member is read on. It may arrive in pieces, so start_
+      // holds what has matched so far. The first other byte ends the search for good.
+      keepStart_ = keepStart_ && *bytes == kMemberStart[start_.size()];
+      if (!keepStart_) return Result::kOk;
+      start_.push_back(*bytes);
+      ++bytes;
+      --count;
+      if (start_.size() < std::size(kMemberStart)) continue;
+      // A member after the first is never read again as bare deflate.
+      keepStart_ = false;
+      finished_ = false;
+      if (!Init(kWrapped)) return Result::kFailed;
+      const Result opened = Inflate(kMemberStart, std::size(kMemberStart), sink);
+      if (opened != Result::kOk) return opened;
+      continue;
+    }
     // avail_in is a uInt, so large inputs are fed in pieces of at most 1 GiB.
     const uInt chunk = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
     z_.next_in = const_cast<Bytef*>(bytes);
@@ -117,11 +149,15 @@
           return Result::kFailed;
         }
       }
-      // Returns here without reading the rest of the input, so bytes after the stream's end are
-      // never given to zlib.
+      // Takes back the input that zlib left, so that the outer loop can look for another member
+      // in it. Only a gzip body, known by its first byte, can have one.
       if (result == Z_STREAM_END) {
         finished_ = true;
-        return Result::kOk;
+        keepStart_ = start_.front() == kMemberStart[0];
+        start_.clear();
+        bytes -= z_.avail_in;
+        count += z_.avail_in;
+        break;
       }
       // No progress is possible without more input.
       if (result == Z_BUF_ERROR) break;  // everything given is taken
